The ban, moderator and voice-ban lists each have a caption, texts, client commands and a session signal, but these are scattered over the constructor and about nine functions of the room moderation code. Two functions pick their text by the numeric value of the list, so reordering the lists would silently show the wrong text while the right command is sent. Bring together what belongs to each list, including the member menu's captions and questions, so that a list can be read and changed in one place. For the three lists, every text, command and signal must stay as it is.

The room moderation code serves three lists: bans, moderators and voice bans. For each list there is a window caption, a message for a name that is already listed, a removal question, a client command that requests the list, one that adds a name, one that removes a name, and a session signal that brings the answer. At present I have to collect these facts from the constructor, `RequestList`, `ListCaption`, `AddToList`, `RemoveQuestion` and `RemoveFromList`. The moderator and voice-ban lists also have member menu items, whose captions and questions sit in four more functions.

The scattering is awkward, but the way two of the functions choose their text is a real weakness. `AddToList` and `RemoveQuestion` each keep a local array of three strings and index it with `int(list)`. The comment in `AddToList` admits that both arrays must follow the order of the values of `TModList`. Nothing enforces that rule. The enum is declared in the header, so someone who reorders it there gets no hint from the compiler that two arrays in another file depend on it.

The failure would be quiet and misleading. Suppose `Moderators` came before `Bans` in the enum. The `switch` in `RemoveFromList` matches by name, so it would still call `RoomUnban` for the ban list. `RemoveQuestion` would index its array with 1 for the same list and ask about the moderator list. The ban list window asks that question before it calls `RemoveFromList`, so the user would confirm one thing and the client would send another.

I want one description per list, which I call `TListKind`. It holds the `TModList` value, the caption, the two sentences, the three client commands as pointers to members of `TKivoraClient`, and the answer signal as a pointer to a member of `TSessionSupervisor`. The commands for requesting all take just the room, and those for adding and removing all take a user and a room, so one pointer type for each shape is enough. Designated initialisers name every field, which makes a swapped `add` and `remove` easy to spot. The defaulted `operator==` in the header already requires C++20, so they are available.

A smaller repair would be to replace the two arrays with two more `switch` statements. That removes the dependence on the order, but it leaves at least six places to visit for each list and makes the file longer without making it clearer. Another option is a single array of descriptions indexed by the enum value, which would bring the same order rule back in a new form. I therefore let each description carry its own `TModList` value, and `KindOf` finds it by comparing that value. With three entries the cost of the loop does not matter.

There is a trade-off. A `switch` over an enum can make the compiler warn about a missing case, and a lookup loop cannot. However, the two arrays never had that protection, and they are where a mistake does the most harm. With the descriptions, a new list needs one description and one entry in `kKinds`, and a forgotten entry shows up at once as a window without a caption. I prefer that to a warning that covers only some of the places.

The member menu needs slightly more than the list windows. The moderator and voice-ban items toggle: each has a caption and a question for a name that is listed, and another pair for a name that is not. Bans have no such item here, so I do not want optional menu fields in `TListKind` that stay empty for one list. A separate `TListToggle` refers to its `TListKind` and adds the two wordings. Its `Item` function takes whether the name is listed and returns the matching wording, and `ModeratorCaption`, `VoiceBanCaption` and the toggle steps all go through it. A caption therefore cannot drift away from the question it leads to.

The toggle questions must not be merged with the removal question of the list windows, although they look alike. The menu asks "Are you sure you want to remove bob from room moderators?", while the moderator list window asks "Are you sure you want to remove bob from the moderator list?". The voice-ban question even places the name at the end, before a lone question mark. For this reason a sentence is stored as the text before the name and the text after it, and `With` joins them around the name.

Timing in the toggle steps needs care. Today the room name and the direction are settled when the question is built, and the client is fetched only when the action runs. `ToggleStep` keeps all of this: it chooses the command and copies the name and the room up front, and it calls `session.Client()` inside the lambda. If the window moves to another room before the user confirms, the command still names the room the question was about. The lambda now holds the session instead of the moderation object. The session probably outlives the room's parts, since the moderation object itself only keeps a reference to it, so this should be no stricter than before.

Take `AddToList` with `TModList::VoiceBans`, the name "bob" and a shown list that contains "Bob". The present code finds the name without regard to case, indexes its array with 2 and returns "User: bob already on voice ban list!" without sending anything. The new code finds the voice-ban description, makes the same case-insensitive check and builds the same text from "User: " and " already on voice ban list!". With an empty shown list, both versions call `VoiceBan` with "bob" and the current room name and return `std::nullopt`.

Take `ToggleModerator` for "bob" when he is on the moderator list. The present code returns the question "Are you sure you want to remove bob from room moderators?" and an action that calls `RemoveModerator`. In the new code, `Item(true)` yields the same question and `ToggleStep` selects the `remove` pointer of `kModerators`, which is `RemoveModerator`. When he is not listed, `Item(false)` gives "Are you sure you want to make bob a room moderator?" and the action calls `AddModerator`, as it does now.

A `TModList` value outside the three lists needs a decision. `ListCaption` already returns an empty string for it, and the present `switch` statements send nothing. I keep both by letting `KindOf` return a null pointer. The array lookups have no defined result for such a value, because they read past the end of the array. With the new lookup, `RemoveQuestion` gives an empty string and `AddToList` returns `std::nullopt`. The program's own windows only pass the three named values, as far as I know, so this is tidiness and not something a user would see.

In the constructor, the three connections for the list answers become a loop over `kKinds`. `QObject::connect` accepts a signal pointer held in a variable, so `kind->answer` works the same way as a signal written out by name. The lambda copies the `TModList` value and emits `listReceived` with it. The order of the connections stays bans, moderators, voice bans. Neighbouring connections such as `roomCreated` and `moderationLog` do not belong to a list, so I leave them alone.

The public functions keep their signatures, so the list windows and the room menu need no change. Tests should pin down the full matrix: for each of the three lists, the caption, the duplicate message, the removal question, and the command sent by requesting, adding and removing. Both toggles need a check in both directions, including one that changes the room between building the step and running it. Finally, raising each of the three session signals should produce `listReceived` with the matching `TModList` value, because a wrong signal in a description would still compile.

@@ -6,6 +6,9 @@
  * Menu commands go to the session's client, either at once or as a TStep whose question a window
  * asks before running its action. Rights are cleared on every join, so commands stay hidden until
  * the next rights arrive.
+ * The ban, moderator and voice-ban lists are each described once, in a TListKind: their texts,
+ * their client commands and the session signal that brings them. The functions that work on a list
+ * look its description up instead of telling the lists apart themselves.
  */
 #include "rooms/CRoomModeration.h"
 
@@ -18,6 +21,129 @@
 
 QString Lower(const QString &name) {
   return name.toLower();
+}
+
+// A sentence about one name: the text before the name and the text after it.
+struct TNameSentence {
+  const char *before;
+  const char *after;
+
+  QString With(const QString &name) const {
+    return QString(QLatin1String(before)) + name + QLatin1String(after);
+  }
+};
+
+// The client command that asks for a list, the one that puts a name on it or takes it off, and the
+// session's signal that brings the list.
+using TListRequest = void (TKivoraClient::*)(const QString &room);
+using TListCommand = void (TKivoraClient::*)(const QString &user, const QString &room);
+using TListAnswer = void (TSessionSupervisor::*)(const QStringList &lines);
+
+// What belongs to one moderation list.
+struct TListKind {
+  TModList list;
+  const char *caption;          // of the list's window
+  TNameSentence alreadyListed;  // the error when a name is added twice
+  TNameSentence removeQuestion; // asked by the list's window
+  TListRequest request;
+  TListCommand add;
+  TListCommand remove;
+  TListAnswer answer;
+};
+
+constexpr TListKind kBans = {
+    .list = TModList::Bans,
+    .caption = "Ban List",
+    .alreadyListed = {"User: ", " already on ban list!"},
+    .removeQuestion = {"Are you sure you want to remove ", " from the ban list?"},
+    .request = &TKivoraClient::RequestBanList,
+    .add = &TKivoraClient::RoomBan,
+    .remove = &TKivoraClient::RoomUnban,
+    .answer = &TSessionSupervisor::banList,
+};
+
+constexpr TListKind kModerators = {
+    .list = TModList::Moderators,
+    .caption = "Moderator List",
+    .alreadyListed = {"User: ", " already on moderator list!"},
+    .removeQuestion = {"Are you sure you want to remove ", " from the moderator list?"},
+    .request = &TKivoraClient::RequestModeratorList,
+    .add = &TKivoraClient::AddModerator,
+    .remove = &TKivoraClient::RemoveModerator,
+    .answer = &TSessionSupervisor::moderatorList,
+};
+
+constexpr TListKind kVoiceBans = {
+    .list = TModList::VoiceBans,
+    .caption = "Voice Ban List",
+    .alreadyListed = {"User: ", " already on voice ban list!"},
+    .removeQuestion = {"Are you sure you want to remove ", " from the voice ban list?"},
+    .request = &TKivoraClient::RequestVoiceBanList,
+    .add = &TKivoraClient::VoiceBan,
+    .remove = &TKivoraClient::VoiceUnban,
+    .answer = &TSessionSupervisor::voiceBanList,
+};
+
+// Every list. The order is free: a list is found by its TModList value, not by its position.
+constexpr const TListKind *kKinds[] = {&kBans, &kModerators, &kVoiceBans};
+
+// The description of a list; null for a value outside the three lists.
+const TListKind *KindOf(TModList list) {
+  for (const TListKind *kind : kKinds)
+    if (kind->list == list)
+      return kind;
+  return nullptr;
+}
+
+// One wording of a toggling item in the member menu: its caption, as language key and English
+// text, and the question asked before its command is sent.
+struct TToggleItem {
+  const char16_t *key;
+  const char *english;
+  TNameSentence question;
+
+  QString Caption() const { return LangText(key, QLatin1String(english)); }
+};
+
+// A list that the member menu changes too: the item reads one way for a member who is not on the
+// list and another way for one who is.
+struct TListToggle {
+  const TListKind &kind;
+  TToggleItem add;
+  TToggleItem remove;
+
+  const TToggleItem &Item(bool listed) const { return listed ? remove : add; }
+};
+
+constexpr TListToggle kModeratorToggle = {
+    .kind = kModerators,
+    .add = {u"txt_make_user_moderator",
+            "Make User Moderator",
+            {"Are you sure you want to make ", " a room moderator?"}},
+    .remove = {u"txt_remove_from_moderators",
+               "Remove From Moderators",
+               {"Are you sure you want to remove ", " from room moderators?"}},
+};
+
+constexpr TListToggle kVoiceBanToggle = {
+    .kind = kVoiceBans,
+    .add = {u"txt_voice_ban_user",
+            "Voice Ban User",
+            {"Are you sure you want to voice ban ", "?"}},
+    .remove = {u"txt_remove_voice_ban",
+               "Remove Voice Ban",
+               {"Are you sure you want to remove voice ban ", "?"}},
+};
+
+// The step that takes a listed name off the list, or puts an unlisted one on it. The room and the
+// command are settled when the question is built, so the action targets that room even if the
+// window moves on before the user confirms. The action holds the session, which must still be there
+// when it runs.
+TRoomModeration::TStep ToggleStep(TSessionSupervisor &session, const TListToggle &toggle,
+                                  bool listed, const QString &name, const QString &room) {
+  const TListCommand command = listed ? toggle.kind.remove : toggle.kind.add;
+  return {toggle.Item(listed).question.With(name),
+          [&session, command, name, room] { (session.Client().*command)(name, room); }};
 }
 
 } // namespace
@@ -62,12 +188,11 @@
   connect(&session_, &S::voiceBanned, this, &TRoomModeration::VoiceBanned);
   connect(&session_, &S::voiceUnbanned, this, &TRoomModeration::VoiceUnbanned);
   connect(&session_, &S::roomCreated, this, &TRoomModeration::RoomCreated);
-  connect(&session_, &S::banList, this,
-          [this](const QStringList &names) { emit listReceived(TModList::Bans, names); });
-  connect(&session_, &S::moderatorList, this,
-          [this](const QStringList &names) { emit listReceived(TModList::Moderators, names); });
-  connect(&session_, &S::voiceBanList, this,
-          [this](const QStringList &names) { emit listReceived(TModList::VoiceBans, names); });
+  // Each list has its own signal in the session; all go on as listReceived, told apart by the list.
+  for (const TListKind *kind : kKinds)
+    connect(&session_, kind->answer, this, [this, list = kind->list](const QStringList &names) {
+      emit listReceived(list, names);
+    });
   connect(&session_, &S::moderationLog, this,
           [this](int code, const QString &moderator, const QString &target, const QDateTime &time) {
             emit logRow(time, LogAction(code, moderator, target));
@@ -301,36 +426,19 @@
 }
 
 QString TRoomModeration::ModeratorCaption(const QString &name) const {
-  return IsOnModeratorList(name)
-             ? LangText(u"txt_remove_from_moderators", QStringLiteral("Remove From Moderators"))
-             : LangText(u"txt_make_user_moderator", QStringLiteral("Make User Moderator"));
+  return kModeratorToggle.Item(IsOnModeratorList(name)).Caption();
 }
 
 QString TRoomModeration::VoiceBanCaption(const QString &name) const {
-  return IsVoiceBanned(name) ? LangText(u"txt_remove_voice_ban", QStringLiteral("Remove Voice Ban"))
-                             : LangText(u"txt_voice_ban_user", QStringLiteral("Voice Ban User"));
+  return kVoiceBanToggle.Item(IsVoiceBanned(name)).Caption();
 }
 
 TRoomModeration::TStep TRoomModeration::ToggleModerator(const QString &name) {
-  // The room is captured when the question is built, so the action targets that room even if the
-  // window moves on before the user confirms.
-  const QString room = RoomName();
-  if (IsOnModeratorList(name))
-    return {QStringLiteral("Are you sure you want to remove ") + name +
-                QStringLiteral(" from room moderators?"),
-            [this, name, room] { session_.Client().RemoveModerator(name, room); }};
-  return {QStringLiteral("Are you sure you want to make ") + name +
-              QStringLiteral(" a room moderator?"),
-          [this, name, room] { session_.Client().AddModerator(name, room); }};
+  return ToggleStep(session_, kModeratorToggle, IsOnModeratorList(name), name, RoomName());
 }
 
 TRoomModeration::TStep TRoomModeration::ToggleVoiceBan(const QString &name) {
-  const QString room = RoomName();
-  if (IsVoiceBanned(name))
-    return {QStringLiteral("Are you sure you want to remove voice ban ") + name + u'?',
-            [this, name, room] { session_.Client().VoiceUnban(name, room); }};
-  return {QStringLiteral("Are you sure you want to voice ban ") + name + u'?',
-          [this, name, room] { session_.Client().VoiceBan(name, room); }};
+  return ToggleStep(session_, kVoiceBanToggle, IsVoiceBanned(name), name, RoomName());
 }
 
 // ---- the room moderation menu
@@ -347,18 +455,8 @@
 }
 
 void TRoomModeration::RequestList(TModList list) {
-  TKivoraClient &client = session_.Client();
-  switch (list) {
-  case TModList::Bans:
-    client.RequestBanList(RoomName());
-    break;
-  case TModList::Moderators:
-    client.RequestModeratorList(RoomName());
-    break;
-  case TModList::VoiceBans:
-    client.RequestVoiceBanList(RoomName());
-    break;
-  }
+  if (const TListKind *kind = KindOf(list))
+    (session_.Client().*(kind->request))(RoomName());
 }
 
 void TRoomModeration::RequestLog() {
@@ -371,64 +469,33 @@
 // ---- the list windows
 
 QString TRoomModeration::ListCaption(TModList list) {
-  switch (list) {
-  case TModList::Bans:
-    return QStringLiteral("Ban List");
-  case TModList::Moderators:
-    return QStringLiteral("Moderator List");
-  case TModList::VoiceBans:
-    return QStringLiteral("Voice Ban List");
-  }
-  // Reached only for a value outside the three lists.
-  return {};
+  const TListKind *kind = KindOf(list);
+  // Empty only for a value outside the three lists.
+  return kind ? QString(QLatin1String(kind->caption)) : QString();
 }
 
 std::optional<QString> TRoomModeration::AddToList(TModList list, const QString &name,
                                                   const QStringList &shown) {
+  const TListKind *kind = KindOf(list);
+  // A value outside the three lists has no command to send.
+  if (!kind)
+    return std::nullopt;
   // Checked case-insensitively against the names the window shows. A duplicate returns the message
   // and sends nothing.
-  if (shown.contains(name, Qt::CaseInsensitive)) {
-    static const char *const lists[] = {" already on ban list!", " already on moderator list!",
-                                        " already on voice ban list!"};
-    // The text is picked by the list's numeric value, so these texts, like those in
-    // RemoveQuestion, must follow the order of TModList's values.
-    return QStringLiteral("User: ") + name + QLatin1String(lists[int(list)]);
-  }
-  TKivoraClient &client = session_.Client();
-  switch (list) {
-  case TModList::Bans:
-    client.RoomBan(name, RoomName());
-    break;
-  case TModList::Moderators:
-    client.AddModerator(name, RoomName());
-    break;
-  case TModList::VoiceBans:
-    client.VoiceBan(name, RoomName());
-    break;
-  }
+  if (shown.contains(name, Qt::CaseInsensitive))
+    return kind->alreadyListed.With(name);
+  (session_.Client().*(kind->add))(name, RoomName());
   return std::nullopt;
 }
 
 QString TRoomModeration::RemoveQuestion(TModList list, const QString &name) {
-  static const char *const lists[] = {" from the ban list?", " from the moderator list?",
-                                      " from the voice ban list?"};
-  return QStringLiteral("Are you sure you want to remove ") + name +
-         QLatin1String(lists[int(list)]);
+  const TListKind *kind = KindOf(list);
+  return kind ? kind->removeQuestion.With(name) : QString();
 }
 
 void TRoomModeration::RemoveFromList(TModList list, const QString &name) {
-  TKivoraClient &client = session_.Client();
-  switch (list) {
-  case TModList::Bans:
-    client.RoomUnban(name, RoomName());
-    break;
-  case TModList::Moderators:
-    client.RemoveModerator(name, RoomName());
-    break;
-  case TModList::VoiceBans:
-    client.VoiceUnban(name, RoomName());
-    break;
-  }
+  if (const TListKind *kind = KindOf(list))
+    (session_.Client().*(kind->remove))(name, RoomName());
 }
 
 // Codes 1 to 9 map to fixed phrases, naming the target only where a member was acted on; any other
